Tighten the on-disk tests for the remembered files-from names so that they pin down what is left in the folder. Today they mostly check the returned set and the content of one file. A load that copies a damaged file instead of moving it would pass, and so would a failed save that leaves its temporary file behind. Check the folder's entries after loads and saves. Also cover saving over an earlier list with a stale temporary file present, saving an empty set, and arrays that are only partly valid. The service's behaviour must not change.

The on-disk tests look at the result of a call and at individual files they already expect. After a good save, the test asks whether `files-from.tmp` exists, and after a damaged load it reads `files-from.damaged`. These are useful questions, but each concerns a single name. None of the tests asks what else is in the folder, so a file that should have gone, or one that should never have appeared, goes unnoticed.

The damaged case shows this most clearly. The test writes `{"not":"a list"}` to `files-from.json`, loads it, and then finds the same bytes in `files-from.damaged`. If the load copied the file instead of moving it, the present checks would still pass, because nothing looks at `files-from.json` until the later save overwrites it. The file's own opening comment says that loading moves a damaged file, so the move deserves a check of its own.

The unreadable case has a similar gap. A folder is created at `files-from.json`, the load gives an empty set, and then a save of `A` is expected to fail silently. The comment there says outright that the test only requires the call to return. A failed save that left `files-from.tmp` in the folder would pass. So would a load that renamed the obstructing folder to `files-from.damaged`, although the header for `load_files_from` describes setting aside only for content that does not read as an array of strings.

I could add more `platform::fs::exists` calls for each name that must be absent. That only catches names I think of, and the list has to be repeated in every test. Comparing the whole listing is shorter and stricter. `platform::fs::list_dir` already gives the entries without "." and "..", in no particular order, so a small helper called `names_in` collects the names in a `std::set<std::string>`. The set removes the dependence on order, and gtest prints both sides when they differ.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the text of the `IoError` and then returns an empty set if the listing failed. This matters for the check after loading from a fresh folder, where an empty set is also the expected answer. The failed expectation still marks the test as failed, so a listing error cannot pass for an empty folder.

With the helper, the damaged example has one exact answer. After the load, the listing must be `files-from.damaged` alone, and a copying load would give both names and fail. After the following save of `A`, both names must be present. I also read the damaged file again at that point, because the reason for keeping it is that the next save must not destroy it, and the present test reads it only before that save. The existing checks stay as they are.

One object at the top level is a narrow example of damage, so I want a second test with content that begins as a good array: `["A"`, `["A",1]` and `["A"] x`. A tolerant reader might rescue `A` from any of these and return it. The header says that such content gives an empty set and is set aside, so for `["A",1]` the load must give an empty set, the folder must hold only `files-from.damaged`, and that file must hold exactly `["A",1]`. Each input gets its own `TempDir`, so I do not have to decide what happens when a damaged file is already there. `SCOPED_TRACE` names the input if one fails.

Saving over an existing list also needs a test, since the present save test starts from a missing file. I save `A` and `B`, then write the cut-off text `["C"` to `files-from.tmp`, as an interrupted save could leave it. A load must still give `A` and `B`, because the temporary file is not the list. The next save, of `B` alone, must replace the list and remove the leftover. `replace_file` documents that a stale temporary file is deleted, and `save_files_from` probably goes through it, as its header promises an atomic replacement. Saving an empty set afterwards must leave `files-from.json` containing `[]`, which separates an empty list from a deleted file.

For the unreadable case, I compare the listing before and after the failed save, and both times it must hold only `files-from.json`. The name alone is not enough, because a save that somehow replaced the folder with a regular file would give the same listing. I therefore also require `std::filesystem::is_directory` for that path. The documented contract of `replace_file` supports both expectations: on failure the target is unchanged and the temporary file is removed. The comment about merely returning becomes untrue, so it has to be reworded.

The tests now use `std::filesystem`, `std::set` and `std::vector` directly, so I include their headers, and the opening comment gains a sentence about the folder's entries. I deliberately do not pin the wording of any error or the result of a second damaged file, because the headers do not settle those. Everything I check follows from the documented contracts of loading, saving and replacing, so the service itself needs no change.

@@ -3,20 +3,37 @@
  * strings, possibly wrapped in whitespace, and yields a set holding each name once.
  * write_files_from emits that set sorted as compact JSON with no line end. save_files_from and
  * load_files_from keep it as files-from.json in a given folder. Loading reads a missing or
- * unreadable file as empty, and moves a damaged file to files-from.damaged.
+ * unreadable file as empty, and moves a damaged file to files-from.damaged. The tests on disk also
+ * check which entries loads and saves leave in the folder.
  */
 #include "service/files_from.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "support/temp_dir.h"
 
 namespace host {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder. A folder that cannot be listed fails the test.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  auto entries = platform::fs::list_dir(folder);
+  EXPECT_TRUE(entries) << entries.error().text();
+  if (entries) {
+    for (const auto& entry : *entries) names.insert(entry.name);
+  }
+  return names;
+}
 
 TEST(FilesFrom, ReadTable) {
   struct Case {
@@ -55,6 +72,7 @@
 TEST(FilesFrom, SavedAndLoaded) {
   testing_support::TempDir dir;
   EXPECT_EQ(load_files_from(dir.path()), FilesFrom{});  // missing
+  EXPECT_EQ(names_in(dir.path()), Names{});             // and not created by the load
 
   // Given out of order; the file must hold them sorted.
   save_files_from({"BBBB-0000-0000-0000-0000", "AAAA-0000-0000-0000-0000"}, dir.path());
@@ -64,6 +82,25 @@
   // The save leaves no files-from.tmp behind.
   EXPECT_FALSE(platform::fs::exists(dir / "files-from.tmp"));
   EXPECT_EQ(load_files_from(dir.path()), (FilesFrom{"AAAA-0000-0000-0000-0000", "BBBB-0000-0000-0000-0000"}));
+  EXPECT_EQ(names_in(dir.path()), Names{"files-from.json"});
+}
+
+TEST(FilesFrom, SaveReplacesEarlierFileAndStaleTemp) {
+  testing_support::TempDir dir;
+  save_files_from({"A", "B"}, dir.path());
+  // What an interrupted save could leave: a load ignores it and the next save clears it.
+  ASSERT_TRUE(platform::fs::write_file(dir / "files-from.tmp", R"(["C")"));
+  EXPECT_EQ(load_files_from(dir.path()), (FilesFrom{"A", "B"}));
+
+  save_files_from({"B"}, dir.path());
+  EXPECT_EQ(load_files_from(dir.path()), FilesFrom{"B"});
+  EXPECT_EQ(names_in(dir.path()), Names{"files-from.json"});
+
+  // An empty set is written as an empty array; the file is not deleted.
+  save_files_from({}, dir.path());
+  auto bytes = platform::fs::read_file(dir / "files-from.json");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "[]");
 }
 
 // A damaged file reads as nothing remembered, and is kept aside so that the
@@ -75,10 +112,31 @@
   auto kept = platform::fs::read_file(dir / "files-from.damaged");
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, R"({"not":"a list"})");
+  EXPECT_EQ(names_in(dir.path()), Names{"files-from.damaged"});  // moved, not copied
 
   // After a damaged file was moved away, a save writes normally and loads back.
   save_files_from({"A"}, dir.path());
   EXPECT_EQ(load_files_from(dir.path()), FilesFrom{"A"});
+  // The save leaves the damaged file as it was.
+  EXPECT_EQ(names_in(dir.path()), (Names{"files-from.damaged", "files-from.json"}));
+  kept = platform::fs::read_file(dir / "files-from.damaged");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, R"({"not":"a list"})");
+}
+
+// The good name at the start of a damaged array is not rescued from it.
+TEST(FilesFrom, PartlyValidArrayIsMovedAsideWhole) {
+  const std::vector<std::string> damaged = {R"(["A")", R"(["A",1])", R"(["A"] x)"};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes);
+    testing_support::TempDir dir;
+    ASSERT_TRUE(platform::fs::write_file(dir / "files-from.json", bytes));
+    EXPECT_EQ(load_files_from(dir.path()), FilesFrom{});
+    EXPECT_EQ(names_in(dir.path()), Names{"files-from.damaged"});
+    auto kept = platform::fs::read_file(dir / "files-from.damaged");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, bytes);
+  }
 }
 
 TEST(FilesFrom, UnreadableFileReadsEmpty) {
@@ -86,8 +144,12 @@
   // A folder at the file's path makes the read fail rather than find no file.
   ASSERT_TRUE(platform::fs::create_dirs(dir / "files-from.json"));  // a folder in its place
   EXPECT_EQ(load_files_from(dir.path()), FilesFrom{});
-  // The test only requires that this call returns without an error reaching the caller.
+  // What cannot be read is not set aside as damaged.
+  EXPECT_EQ(names_in(dir.path()), Names{"files-from.json"});
+  // No error reaches the caller, the folder stays in place and no temporary file is left.
   save_files_from({"A"}, dir.path());  // fails, silently
+  EXPECT_EQ(names_in(dir.path()), Names{"files-from.json"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "files-from.json"));
 }
 
 }  // namespace
